On Windows, `HostWindow::ReceiveOne` does not always return when it should. If something destroys the window during the wait, for example a `WM_CLOSE` from another process, the call sleeps out its timeout, or waits forever without one. If the thread's other windows keep the queue full, the timeout is not checked at all.

It should return false soon after the window is gone, and the next call should leave the window reported as not open. A busy queue should not outlast the timeout, apart from a few milliseconds for very short timeouts. Host messages already posted by then should still be considered.

`ReceiveOne` has two loops. The inner one peeks and dispatches until `delivery.delivered` is true, `WM_QUIT` appears or the queue is empty. The outer one then compares the elapsed time with `timeoutMs` and sleeps in `MsgWaitForMultipleObjectsEx`. So the call can end through a delivery, a quit, or a timeout that is checked only when the queue is empty. Two situations fall outside these exits.

The first is the loss of the window. `HostWindowProcedure` passes everything that is not a host message to `DefWindowProcA`, and the default handling of `WM_CLOSE` is to destroy the window. A procedure of another window on the same thread could also call `Close` while it is being dispatched. Either way `IsWindow` is checked before the wait and after it, but not during it, so the loop carries on although no further message can reach that window.

Take `timeoutMs` of -1 and a `WM_CLOSE` sent by another process. Today the peek runs the procedure, the window is destroyed, and the peek reports an empty queue. `delivered` and `quit` are both false, `wait` stays `INFINITE`, and the call sleeps until something unrelated wakes the thread, after which it sleeps again. With a timeout of 60000 it returns false, but only after the rest of the minute has passed.

The second situation is a queue that does not run dry. The peek takes messages for any window of the thread, and Windows generates `WM_PAINT` for as long as a window has an invalid region. If some window does not validate its region, the inner `while` always finds another message. With `timeoutMs` of 50 the elapsed time is then not even read, and the call runs on until a host message or `WM_QUIT` happens to arrive.

For the lost window I want the procedure itself to record the fact. `WM_NCDESTROY` is the last message a window receives, and its user data still points at the `Delivery` then. Calling `IsWindow(window)` in the loop would be shorter, but the system can reuse handle values, and the final restore of the user data has the same weakness. A `windowGone` flag is exact, and it can guard both the loop and the restore.

Nested waits need care. User data holds only the innermost `Delivery`, and the existing code already saves the previous value so that a nested call can give the window back. If the window dies during the inner call, the outer one has to learn of it too, because it may not have delivered anything yet. I therefore keep the previous value as an `outer` pointer inside `Delivery`, and `MarkWindowGone` walks that chain. The outer objects live further up the same thread's stack, so the pointers remain valid while the inner call runs.

In the first example, the new code sets `windowGone` during the peek, `Settled()` becomes true, and the loop breaks before it sleeps. The user data of the dead window is not written, and the call returns false. If the handler itself closes the window, `delivered` is already true, so the result is still true, and an exception stored in `failure` is still rethrown.

The member `handle_` still holds the old value after such a loss, so a caller looping while `IsOpen()` is true would turn from a hang into a busy loop. Clearing the member at the end of the call is tempting. However, a handler may have destroyed the `HostWindow` object by then, and the present code touches no member after the wait starts. I prefer to clear it on entry: the next `ReceiveOne` sees that `IsWindow` fails, sets `handle_` to 0 and returns false. Such a caller then stops after one extra turn.

For the busy queue, the elapsed time has to be checked after each dispatched message. A plain check against `timeoutMs` would be too strict, because a call with 0 would then dispatch one message and leave, whereas today it empties the queue. A caller that polls with 0 may depend on that to keep its other windows alive. So a pass over the queue may always last 10 milliseconds, while sleeping still respects the exact `timeoutMs`. A timeout under 10 can therefore overrun to about 10 when the queue is full, which is a small cost compared with today's unlimited overrun.

Stopping early creates one new risk: a command posted to the host window may sit behind a pile of other messages, and today's full drain would have reached it. When the time is up I therefore make one last filtered peek for the host window, first for `WM_COMMAND` and then for the range from `WM_USER` to 0xBFFF. `PeekMessageA` returns `WM_QUIT` whatever the filter says, so that path has to post it again, as the main loop does. The last look can prefer a `WM_COMMAND` over an application message posted earlier, but only when the time has already run out.

In the second example, with `timeoutMs` of 50, `EndsPass()` becomes true after the first message dispatched at or past 50 milliseconds. `Left()` then gives 0, the last look finds nothing for the window, and the call returns false. With `timeoutMs` of 0 the same queue is served for about 10 milliseconds. Messages for other windows that remain simply stay queued for the next pump. One dispatched procedure that blocks can still hold the thread, and no check in this loop can prevent that.

Ordinary calls should behave as before. The tests wait with timeouts such as 10, 50, 300 and 10000 and expect either a delivery or false, and neither outcome changes for a queue that empties. The clock arithmetic moves into a small `TimeLimit` class, since the elapsed time is now needed in two places with different bounds. The upper end of the message range gets a name, because the filter in the last peek and `IsHostMessage` must agree.

A test for the first case should send `WM_CLOSE` from a second thread during a wait with a long timeout, check that false comes back well before it, and then check that a further `ReceiveOne` leaves `IsOpen()` false. For the second, a helper window whose procedure ignores `WM_PAINT` without validating should not hold a 50 millisecond call much beyond its limit. A variant should post a `WM_COMMAND` to the host window under the same load and expect it to be handled. A nested wait that loses the window is worth a case as well, because it is the only one that exercises the `outer` chain.

@@ -15,18 +15,35 @@
 // data while it waits.
 struct Delivery {
   const HostWindow::Handler* handler = nullptr;
+  // The ReceiveOne on the same window that this one interrupts, if any.
+  Delivery* outer = nullptr;
   bool delivered = false;
+  // Set when the window is destroyed: nothing can be delivered after that.
+  bool windowGone = false;
   std::exception_ptr failure;
+
+  // Whether there is nothing left to wait for.
+  bool Settled() const { return delivered || windowGone; }
 };
+
+// Tells every ReceiveOne that waits on a destroyed window to stop waiting.
+void MarkWindowGone(Delivery* delivery) {
+  for (; delivery != nullptr; delivery = delivery->outer) delivery->windowGone = true;
+}
+
+// The end of the range of the application's own messages.
+constexpr UINT kLastHostMessage = 0xBFFF;
 
 // The messages a host receives: commands and the application's own. The
 // system's messages to the window (creation, activation, sizing) are not.
 bool IsHostMessage(UINT message) {
-  return message == WM_COMMAND || (message >= WM_USER && message <= 0xBFFF);
+  return message == WM_COMMAND || (message >= WM_USER && message <= kLastHostMessage);
 }
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* delivery = reinterpret_cast<Delivery*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // The last message a window receives, whoever had it destroyed.
+  if (message == WM_NCDESTROY) MarkWindowGone(delivery);
   if (delivery == nullptr || !IsHostMessage(message)) return DefWindowProcA(window, message, wParam, lParam);
   delivery->delivered = true;
   if (*delivery->handler == nullptr) return 0;
@@ -59,6 +76,52 @@
 
 HWND WindowOf(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// A full queue is served at least this long, so that a call with a timeout
+// of 0 still gets through an ordinary backlog.
+constexpr int kShortestPassMs = 10;
+
+// The time one ReceiveOne may take, counted from the construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // How long to sleep at most: INFINITE without a limit, 0 when time is up.
+  DWORD Left() const {
+    if (timeoutMs_ < 0) return INFINITE;
+    const long long waited = Waited();
+    return waited >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - waited);
+  }
+
+  // Whether to stop dispatching although the queue may hold more.
+  bool EndsPass() const {
+    return timeoutMs_ >= 0 && Waited() >= (timeoutMs_ > kShortestPassMs ? timeoutMs_ : kShortestPassMs);
+  }
+
+ private:
+  long long Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Dispatches a host message already posted to `window`, past the other
+// messages in the queue.
+void DispatchPostedTo(HWND window, const Delivery& delivery) {
+  const UINT ranges[][2] = {{WM_COMMAND, WM_COMMAND}, {WM_USER, kLastHostMessage}};
+  for (const auto& range : ranges) {
+    MSG message;
+    if (delivery.Settled() || !PeekMessageA(&message, window, range[0], range[1], PM_REMOVE)) continue;
+    // WM_QUIT passes every filter.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
 HostWindow::~HostWindow() { Close(); }
@@ -81,20 +144,24 @@
 }
 
 bool HostWindow::ReceiveOne(const Handler& handler, int timeoutMs) {
-  if (handle_ == 0 || !IsWindow(WindowOf(handle_))) return false;
+  // A window destroyed from outside leaves its handle behind. It is dropped
+  // here, not after the wait: a handler may have destroyed this object.
+  if (!IsWindow(WindowOf(handle_))) handle_ = 0;
+  if (handle_ == 0) return false;
   HWND window = WindowOf(handle_);
   Delivery delivery;
   delivery.handler = &handler;
   // A handler that waits on the window itself gets the window back as it
   // found it.
-  const LONG_PTR outer = SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivery));
-  const auto start = std::chrono::steady_clock::now();
+  delivery.outer = reinterpret_cast<Delivery*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivery));
+  const TimeLimit limit(timeoutMs);
   bool quit = false;
   for (;;) {
     // Peeking calls the procedure for every message sent to this thread;
     // posted ones are dispatched here.
     MSG message;
-    while (!delivery.delivered && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!delivery.Settled() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(message.wParam));
         quit = true;
@@ -102,18 +169,18 @@
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      // Other windows of the thread can keep the queue from running empty.
+      if (limit.EndsPass()) break;
     }
-    if (delivery.delivered || quit) break;
-    DWORD wait = INFINITE;
-    if (timeoutMs >= 0) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (waited.count() >= timeoutMs) break;
-      wait = static_cast<DWORD>(timeoutMs - waited.count());
+    if (delivery.Settled() || quit) break;
+    const DWORD wait = limit.Left();
+    if (wait == 0) {
+      DispatchPostedTo(window, delivery);
+      break;
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
-  if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_USERDATA, outer);
+  if (!delivery.windowGone) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(delivery.outer));
   if (delivery.failure) std::rethrow_exception(delivery.failure);
   return delivery.delivered;
 }
